The tests for the blocked kernels never call updateTile or updatePanel directly; any coverage comes through suboutprodTile and cholonBlk. A wrong row window, multiplier layout or stray write would therefore surface only as a mismatch in a larger routine. The suboutprodTile and wide-supernode cases also skip target counts, widths and heights that are whole multiples of the panel and chunk sizes, where a loop bound most easily slips.

Please check both kernels bit for bit against the formula blkldl.h documents, including that elements outside the requested rows stay untouched, and add cases at those exact sizes.

The header blkldl.h gives updateTile and updatePanel an unusually precise contract. It states which rows are written, how V is laid out, and in which order the products and differences are rounded. The tests in this file compare suboutprodBlk, suboutprodTile and cholonBlk with plain counterparts, but they never call these two kernels themselves.

That matters for diagnosis as much as for coverage. If suboutprodTile gives a wrong bit, the cause could be in how it prepares multipliers, how it splits panels, how updatePanel splits rows, or in the arithmetic of updateTile. A direct check of the two lower kernels separates the last two causes from the first two.

The header says that updateTile works on rows rlo to r1-1 only, and that target i holds rows from r0+i on. In packed storage, the slots just before a column's diagonal belong to the previous column, so a write there corrupts a neighbour. I want that part of the contract tested directly, without relying on a caller to pass a window that happens to reveal the problem.

The reference should be as dull as possible. A function that loops over targets, then rows, then sources, and keeps one running double, is almost a transcription of the header. With init false it starts from T[i][r] - V[i]*S[0][r], with init true from S[0][r]*-V[i]. In both cases it then subtracts V[j*nt+i]*S[j][r] for j from 1 upwards. It has no blocking, so it shares no structure with the kernel under test.

A small example fixes the arithmetic. Take one target, two sources, V = {0.5, 0.25}, and a row where the target is 3, the first source is 2 and the second is 4. With init false the reference computes 3 - 1 - 1 = 1. With init true it ignores the 3 and computes -1 - 1 = -2. At present nothing in the tests states either result for updateTile, while the new comparison covers both modes with random data.

For updatePanel the reference runs the plain tile over each group of kTileCols targets, with multipliers from V + t0*ns and first row r0 + t0, all the way down to r1. It deliberately leaves out the row chunks. The header says chunking only changes the order in which rows are visited, so the bits must agree, and any disagreement points at the tile split, the multiplier offset or the chunk bounds.

I considered building the reference from suboutprod, as expectSameAsPlainCalls does. However, suboutprod divides the source in place and derives its multipliers from piv, so it cannot take an arbitrary V or a row window. The element formula is the more direct statement of what these two functions promise.

The test data needs some care. T[i][r] is indexed by absolute row, so with r0 = 5 a tightly allocated column would need a pointer biased to before its array, which is not valid C++. I give every column all rows from 0 to a few past r1. The indexing is then legitimate, and the surplus rows act as guards because the whole target buffer is compared.

With four targets, r0 = 5, a length of 13 and a window starting 4 rows down, the call gets rlo = 9 and r1 = 18, and each column has 21 entries. Rows 0 to 8 and 18 to 20 must come back unchanged in every target, and rows 9 to 17 must match the formula. An off-by-one at either end shows up as a difference in a row the reference never touched.

For the windows I use starts at r0 and at nt or nt + 5 rows below it. The first includes the triangular corner where the targets begin on different rows. The other two lie in the rectangle below it, which is probably what a later row chunk hands to a tile. Starts at or beyond r1 are skipped, so every call has at least one row to update, and the shortest length is nt, so every target owns at least one row.

The existing suboutprodTile table comes close to the block sizes without landing on them. Its target counts include 65, 70 and 130 against a kPanelCols of 64, and its row counts include 257 and 300 against a kPanelRows of 256. A loop that runs one empty panel too many, or drops the last full one, can pass all of those. I add 64 targets over 256 rows with 64 sources, 128 targets over 257 rows with 63 sources, and a full 256 by 256 trapezoid with 4 sources. Writing them with the header's constants keeps them on the edge if the sizes are ever retuned.

The wide-supernode elimination has the same hole. Its widths are 65, 130, 200 and 67, none of them a multiple of 64, and its heights are 65, 400, 203 and 600. A supernode 128 columns wide and 256 rows tall fills its panels exactly. I put it last in the list so that the generator still produces the same matrices for the four earlier cases. The test also expects at least one recorded column, and with 128 columns having a one-in-twenty chance of a diagonal of -1.0, missing that is very unlikely. Such a diagonal cannot recover either, since each update by an accepted pivot only lowers it.

The updatePanel test covers widths of one target, one whole tile, one tile plus a column, 30, 63 and 64, so both full and partial last tiles occur. Its lengths are the width itself, then 255, 256, 257 and 521 rows. At 257 rows a single row is left after one full chunk, which is the easiest row to lose. A nonzero r0 is included as well, because chunk arithmetic that confuses a row count with a row index is correct only when r0 is 0.

All comparisons stay bitwise through sameBits, as in the rest of the file, because the header promises rounding in a fixed order and a tolerance would hide a reordered subtraction. The plain elimination here already relies on ordinary double expressions matching the library's bits, so the new reference makes the same assumption about the build. The only additional include is the standard algorithm header, for std::max and std::min, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Blocked update kernels against the plain kernels they replace: identical
-// bits on every element, for every block size, short and long columns.
+// bits on every element, for every block size, short and long columns.  The
+// tile and panel updates beneath them are held to their element formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,52 @@
 }
 
 using BlockedUpdate = void (*)(double*, int, int, double* const*, const double*, int, int, bool);
+
+// The element formula of updateTile, one element at a time: each target takes
+// the sources in order, on those of its rows that lie in rlo .. r1-1.
+void updateTilePlain(double* const* T, const double* const* S, const double* V, int nt, int ns, int r0,
+                     int rlo, int r1, bool init) {
+    for (int i = 0; i < nt; ++i)
+        for (int r = std::max(rlo, r0 + i); r < r1; ++r) {
+            double t = init ? S[0][r] * -V[i] : T[i][r] - V[i] * S[0][r];
+            for (int j = 1; j < ns; ++j) t = t - V[j * nt + i] * S[j][r];
+            T[i][r] = t;
+        }
+}
+
+// updatePanel without its row chunks: every tile over all of its rows.
+void updatePanelPlain(double* const* T, const double* const* S, const double* V, int np, int ns, int r0,
+                      int r1, bool init) {
+    for (int t0 = 0; t0 < np; t0 += kTileCols) {
+        const int nt = std::min(kTileCols, np - t0);
+        updateTilePlain(T + t0, S, V + t0 * ns, nt, ns, r0 + t0, r0 + t0, r1, init);
+    }
+}
+
+// Random operands of a tile or panel update, the targets twice: t1 for the
+// kernel, t2 for the reference.  Every column has all the rows 0 .. rows-1,
+// so that a write outside the rows asked for shows when t1 and t2 are compared.
+struct TileData {
+    std::vector<double> t1, t2, s, v;
+    std::vector<double*> T1, T2;
+    std::vector<const double*> S;
+
+    TileData(int nt, int ns, int rows, std::mt19937& gen)
+        : t1(static_cast<std::size_t>(nt) * rows),
+          s(static_cast<std::size_t>(ns) * rows),
+          v(static_cast<std::size_t>(nt) * ns) {
+        std::uniform_real_distribution<double> u(-1, 1);
+        for (double& x : t1) x = u(gen);
+        for (double& x : s) x = u(gen);
+        for (double& x : v) x = u(gen);
+        t2 = t1;
+        for (int i = 0; i < nt; ++i) {
+            T1.push_back(t1.data() + static_cast<std::size_t>(i) * rows);
+            T2.push_back(t2.data() + static_cast<std::size_t>(i) * rows);
+        }
+        for (int j = 0; j < ns; ++j) S.push_back(s.data() + static_cast<std::size_t>(j) * rows);
+    }
+};
 
 // A blocked update (suboutprodBlk or suboutprodTile) of nq random source
 // columns of n rows into a random packed target whose first column has a
@@ -93,6 +141,26 @@
 
 }  // namespace
 
+TEST(BlockedKernels, UpdateTileEqualsElementFormula) {
+    // Every tile width, source counts up to a full pass, and row windows that
+    // start at the tile's first row or below its triangular corner.
+    std::mt19937 gen(23);
+    for (int nt = 1; nt <= kTileCols; ++nt)
+        for (int ns : {1, 2, 3, 8, kTileSources - 1, kTileSources})
+            for (int r0 : {0, 5})
+                for (int len : {nt, nt + 1, nt + 9, 70})
+                    for (int skip : {0, nt, nt + 5})
+                        for (bool init : {false, true}) {
+                            if (skip >= len) continue;
+                            const int rlo = r0 + skip, r1 = r0 + len;
+                            TileData d(nt, ns, r1 + 3, gen);
+                            updateTile(d.T1.data(), d.S.data(), d.v.data(), nt, ns, r0, rlo, r1, init);
+                            updateTilePlain(d.T2.data(), d.S.data(), d.v.data(), nt, ns, r0, rlo, r1, init);
+                            EXPECT_TRUE(sameBits(d.t1, d.t2))
+                                << nt << " " << ns << " " << r0 << " " << rlo << " " << r1 << " " << init;
+                        }
+}
+
 TEST(BlockedKernels, CholonBlkEqualsColumnByColumnElimination) {
     // Random trapezoids of a Gram matrix plus noise, some columns made
     // singular (skipped) or small with large entries below (raised).
@@ -136,7 +204,11 @@
     struct Case { int n, cnt, nq; };
     const Case cases[] = {{1, 1, 1},     {3, 2, 1},      {9, 5, 3},      {17, 17, 7},
                           {40, 6, 64},   {70, 65, 5},    {300, 3, 2},    {300, 130, 9},
-                          {600, 70, 64}, {600, 600, 13}, {257, 257, 33}, {5, 0, 2}};
+                          {600, 70, 64}, {600, 600, 13}, {257, 257, 33}, {5, 0, 2},
+                          // whole panels, row counts at a chunk and one past it
+                          {kPanelRows, kPanelCols, kTileSources},
+                          {kPanelRows + 1, 2 * kPanelCols, kTileSources - 1},
+                          {kPanelRows, kPanelRows, kTileCols}};
     for (const Case& cs : cases)
         for (bool init : {false, true}) {
             expectSameAsPlainCalls(suboutprodTile, cs.n, init ? cs.n : cs.n + 2, cs.cnt, cs.nq, init, gen);
@@ -149,7 +221,9 @@
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> u(-1, 1), p(0, 1);
     struct Case { int w, m; };
-    for (const Case cs : {Case{65, 65}, Case{130, 400}, Case{200, 203}, Case{67, 600}}) {
+    // The last case is exactly two panels wide and one row chunk tall.
+    for (const Case cs : {Case{65, 65}, Case{130, 400}, Case{200, 203}, Case{67, 600},
+                          Case{2 * kPanelCols, kPanelRows}}) {
         const int w = cs.w, m = cs.m;
         std::vector<double> x;
         for (int c = 0; c < w; ++c)
@@ -173,3 +247,21 @@
         EXPECT_TRUE(sameBits(f1, f2)) << w << " " << m;
     }
 }
+
+TEST(BlockedKernels, UpdatePanelEqualsTilesWithoutChunks) {
+    // Full and partial last tiles, row counts around one chunk and beyond two,
+    // first rows at zero and off it.
+    std::mt19937 gen(29);
+    for (int np : {1, kTileCols, kTileCols + 1, 30, kPanelCols - 1, kPanelCols})
+        for (int ns : {1, 5, kTileSources})
+            for (int r0 : {0, 5})
+                for (int len : {np, kPanelRows - 1, kPanelRows, kPanelRows + 1, 2 * kPanelRows + 9})
+                    for (bool init : {false, true}) {
+                        const int r1 = r0 + len;
+                        TileData d(np, ns, r1 + 3, gen);
+                        updatePanel(d.T1.data(), d.S.data(), d.v.data(), np, ns, r0, r1, init);
+                        updatePanelPlain(d.T2.data(), d.S.data(), d.v.data(), np, ns, r0, r1, init);
+                        EXPECT_TRUE(sameBits(d.t1, d.t2))
+                            << np << " " << ns << " " << r0 << " " << r1 << " " << init;
+                    }
+}
